The code page tests build their byte sets by hand. The round-trip test and the letter classification test each walk the 256 byte values with their own counter and cast, and the expected letters come from four more loops of three different shapes. Both letter strings are then sorted, although they are already built in ascending order. This hides a simple statement about which bytes are letters. Please make the expected set readable at a glance and remove the repeated loops and the needless sorting. The tests must check the same bytes as today.

The classification test has a simple claim to make: the letters are A–Z, a–z, twelve bytes between 0x80 and 0xBF, and 0xC0–0xFF without × and ÷. It takes four loops to say so. Two count with a `char`, one takes an `unsigned char` from a braced list of integers, and one counts with an `int` and skips 0xD7 and 0xF7. A fifth loop collects the bytes that `cp::isLetter` accepts, and its header is the same as the one in the round-trip test. Each of those two full walks also casts its counter to `unsigned char` before calling the code page functions.

What repeats is a run of consecutive bytes, so that is what I want to name. A small file-local helper, `byteRange(first, last)`, returns such a run as a `std::string` with both ends included. `byteRange(0x00, 0xFF)` then serves the two full walks, and `byteRange('A', 'Z')` and its companions describe the expected letters. The expected value becomes one expression that reads like the comment above the test.

The other candidate is a helper that takes a callable and runs it for each byte. It suits the round-trip test badly, because that test uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The walk would carry on after the first failing byte, whereas today it stops there. Iterating over a string keeps the assertion in the test body, so the first failure still ends the test.

Sorting can go because both strings are already in ascending byte order. The collecting loop runs from 0 to 255. The expected string starts with A–Z, continues with a–z, then the twelve bytes from 0x83 to 0xBA in rising order, then the block from 0xC0. Two strings that each hold distinct bytes in ascending order are equal exactly when they hold the same set, which is what the sorted comparison establishes today. The comment that justifies the sort has to change with it, and it should say that the ranges must stay in order. `<algorithm>` was needed here for `std::sort`, so I replace it with `<string>`, which the helper needs directly.

The two gaps in the upper block need care. At present 0xD7 and 0xF7 are reached by the loop and rejected by its condition. With ranges, the block splits into 0xC0–0xD6, 0xD8–0xF6 and 0xF8–0xFF, which are 23, 31 and 8 bytes. That makes 62, the same as the 64 values from 0xC0 to 0xFF minus two. For input 0xF7, the present condition leaves ÷ out of `expected`; in the new expression it falls between the range that ends at 0xF6 and the one that starts at 0xF8, so it is absent as well. The total stays at 126 letters: 52 ASCII, 12 listed and 62 from the upper block.

The counter inside the helper must be an `int`. With an `unsigned char` counter, the condition `byte <= 0xFF` would always hold, because 255 wraps to 0, and the full range would never finish. The twelve listed bytes can be a string literal: every hex escape in it is followed by a backslash or the closing quote, so none can absorb a following character.

The round-trip message needs one conversion. It currently streams `byte`, an `int`, so a failure at 0x80 reads "byte 128". Streaming the `unsigned char` directly would print a raw character, so I write `int(c)` and the text stays "byte 128".

No new test is needed, since the existing checks pin the behaviour down: every byte still round-trips, `letters` is still compared with the full expected set, and the digit checks after it stay as they are. The one difference would show up only when the letter comparison fails. Where `char` is signed, the sort puts bytes from 0x80 upwards first, while the new strings would print in plain byte order, which is easier to compare with the code page.

@@ -9,16 +9,27 @@
 
 #include "temporary_folder.h"
 
-#include <algorithm>
+#include <string>
 
 namespace cp = catalog::cp1252;
+
+namespace {
+
+// The bytes from first to last, both included, in ascending order. The counter is an int so that
+// a range may end at 0xFF.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+}  // namespace
 
 // All 256 byte values are checked, including those the code page leaves undefined, so toUnicode
 // must never send two bytes to the same code point.
 TEST(Cp1252, EveryByteRoundTripsThroughUnicode) {
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto c = static_cast<unsigned char>(byte);
-    ASSERT_EQ(cp::fromUnicode(cp::toUnicode(c)), c) << "byte " << byte;
+  for (unsigned char c : byteRange(0x00, 0xFF)) {
+    ASSERT_EQ(cp::fromUnicode(cp::toUnicode(c)), c) << "byte " << int(c);
   }
 }
 
@@ -68,23 +79,17 @@
   EXPECT_FALSE(cp::equalsIgnoringCase("ab", "abc"));
 }
 
-// Sorting both strings makes only the set of bytes matter, not the order of the loops. Expected:
-// ASCII letters, twelve listed bytes in 0x80–0xBF, and 0xC0–0xFF without × and ÷.
+// Both strings hold their bytes in ascending order, so they are equal exactly when they hold the
+// same letters; the ranges below must stay in that order. Expected: ASCII letters, twelve listed
+// bytes in 0x80–0xBF, and 0xC0–0xFF without × (0xD7) and ÷ (0xF7).
 TEST(Cp1252, ClassifiesLettersAsUnicodeDoes) {
   std::string letters;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (cp::isLetter(static_cast<unsigned char>(byte))) letters += static_cast<char>(byte);
+  for (unsigned char c : byteRange(0x00, 0xFF)) {
+    if (cp::isLetter(c)) letters += static_cast<char>(c);
   }
-  std::string expected;
-  for (char c = 'A'; c <= 'Z'; ++c) expected += c;
-  for (char c = 'a'; c <= 'z'; ++c) expected += c;
-  for (unsigned char c : {0x83, 0x88, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA})
-    expected += static_cast<char>(c);
-  for (int c = 0xC0; c <= 0xFF; ++c) {
-    if (c != 0xD7 && c != 0xF7) expected += static_cast<char>(c);
-  }
-  std::sort(letters.begin(), letters.end());
-  std::sort(expected.begin(), expected.end());
+  const std::string expected = byteRange('A', 'Z') + byteRange('a', 'z') +
+                               "\x83\x88\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA" +
+                               byteRange(0xC0, 0xD6) + byteRange(0xD8, 0xF6) + byteRange(0xF8, 0xFF);
   EXPECT_EQ(letters, expected);
   EXPECT_TRUE(cp::isDigit('0'));
   EXPECT_TRUE(cp::isDigit('9'));
